The template renderer tests leave some kinds of value uncovered. The structured test data has no false truth value and no empty map, so nothing checks that they take the else branch. The refusals for reading a field, printing and ranging name only a text or a map, although a truth value or a list can end up there too. Please cover these cases, and check the truth and the kind name of texts, truth values, lists and maps, both empty and filled. Addon authors rely on these branches and messages. The renderer itself must not change.

A TemplateValue has four kinds: Text, Bool, List and Map. Data() is meant to hold each kind, but its only Bool is ON, which is true. Its comment mentions an empty list and a nested map, and no empty map. The header says that Truthy() holds for a non-empty text, list or map, or for true. Two of the false outcomes in that rule, a false Bool and a map without entries, therefore have no key in Data() that a template can use.

The refusals have a similar gap. The messages are built from the kind, as in "can't evaluate field KEY in a <kind>", "can't print a <kind>" and "range can't iterate over a <kind>". The present cases try a field of a text, print a map and range over a text. If the renderer reported the wrong word for a list or a Bool, these three cases would not show it. An author who writes {{ .PORTS }} where a range is needed depends on exactly that word.

I start with the data, because the templates need keys to refer to. With the present Data(), {{ if .OFF }}on{{ else }}off{{ end }} is refused with "template: t.yaml.template:1: map has no entry for key \"OFF\"", since a missing key is an error and not a false value. Once OFF holds V::Bool(false), the same text has to give "off". In the same way, {{ with .EMPTY }}x{{ else }}empty{{ end }} is refused today for the key EMPTY, and has to give "empty" once EMPTY is V::Map({}). Both keys are additions, so the cases that use the existing keys see the same values. The comment above Data() has to mention both new values.

In the table of rendered texts, the new cases belong beside the if cases. I want {{ .ON }} {{ .OFF }} to give "true false", because the header promises that a truth value prints as true or false. The negated form {{ if not .OFF }} matters too, because not and if both have to read the flag correctly there. For the empty map I use with instead of if, so that the else branch of with is also tried on something other than an empty text.

In the table of refusals, I add a field of a Bool and of a list, the printing of a list, and a range over a Bool and over a map. One more case reads .X inside a range over PORTS. There the dot is the item "80", so the message has to say "in a text", not "in a list" or "in a map". I leave out functions such as len or html applied to a Bool. The header gives the form "<function> of a <kind>" but does not say which kinds each function accepts, so an expectation there would be a guess.

Templates alone would cover the truth rule only through the keys that Data() happens to have. Adding a key for each combination would clutter data that the other cases share. A separate test with its own table is clearer: each row holds a value, its expected KindName() and its expected Truthy(). The loop also renders a small if/else on that value, so the member function and the branch the renderer takes are held to the same answer.

The useful rows are those where a reader might expect something else. V::Text("false") is a non-empty text, so it is true and the template gives "yes", while V::Bool(false) gives "no". This matters because the overload that takes a map of texts can only pass texts. A list whose only item is an empty text is true as well, and so is a map whose only entry is an empty text, because the rule looks at whether the container has entries and not at what they hold.

Every expectation follows from the comments in the two headers, so the tests should hold with the renderer as it stands. No new include is needed, since template_render.hpp already brings in template_value.hpp. SCOPED_TRACE names the kind and the expected truth, so a failing row can be narrowed down. Only the two true texts share a trace, and a wrong answer for either of them would still point to the text rule.

@@ -16,13 +16,16 @@
 const std::map<std::string, std::string> kValues = {
     {"IMAGE", "reg.test:5000/k8s/metrics-server:v0.3.1"}, {"HOSTALIAS", ""}, {"ODD", "a&b<c>d\"e'f+g"}};
 
-// Holds each kind of TemplateValue: text, bool, list, empty list, list of maps and nested map.
+// Holds each kind of TemplateValue: text, bool (true and false), list, empty list, list of maps,
+// nested map and empty map.
 // Cases rely on PORTS having 2 items and IMAGE being 39 characters: 13 + 4 + 15 + 7.
 V Data() {
   return V::Map({{"IMAGE", V::Text("reg.test:5000/k8s/metrics-server:v0.3.1")},
                  {"HOSTALIAS", V::Text("")},
                  {"ODD", V::Text("a&b<c>d\"e'f+g")},
                  {"ON", V::Bool(true)},
+                 {"OFF", V::Bool(false)},
+                 {"EMPTY", V::Map({})},
                  {"PORTS", V::List({V::Text("80"), V::Text("4<43")})},
                  {"NONE", V::List({})},
                  {"HOSTS", V::List({V::Map({{"IP", V::Text("10.0.0.1")}, {"NAME", V::Text("a")}}),
@@ -62,6 +65,11 @@
       {"{{ if .ON }}on{{ else }}off{{ end }}", "on"},
       {"{{ if .HOSTALIAS }}set{{ else if .NONE }}none{{ else if .PORTS }}ports{{ else }}nothing{{ end }}", "ports"},
       {"{{ if not .HOSTALIAS }}empty{{ end }}", "empty"},
+      // A truth value prints as a word; false and an empty map take the else branch.
+      {"{{ .ON }} {{ .OFF }}", "true false"},
+      {"{{ if .OFF }}on{{ else }}off{{ end }}", "off"},
+      {"{{ if not .OFF }}off{{ end }}", "off"},
+      {"{{ with .EMPTY }}x{{ else }}empty{{ end }}", "empty"},
       {"{{ with .NODE }}{{ .NAME }}{{ end }}{{ with .HOSTALIAS }}x{{ else }}-{{ end }}", "m1-"},
       {"{{ range .PORTS }}[{{ . }}]{{ end }}", "[80][4&lt;43]"},
       {"{{ range .NONE }}x{{ else }}no ports{{ end }}", "no ports"},
@@ -103,6 +111,13 @@
       {"{{ .IMAGE.X }}", "template: t:1: can't evaluate field X in a text"},
       {"{{ . }}", "template: t:1: can't print a map"},
       {"{{ range .IMAGE }}{{ end }}", "template: t:1: range can't iterate over a text"},
+      // The message names the kind at hand, which inside a range is the kind of the item.
+      {"{{ .ON.X }}", "template: t:1: can't evaluate field X in a bool"},
+      {"{{ .PORTS.X }}", "template: t:1: can't evaluate field X in a list"},
+      {"{{ range .PORTS }}{{ .X }}{{ end }}", "template: t:1: can't evaluate field X in a text"},
+      {"{{ .PORTS }}", "template: t:1: can't print a list"},
+      {"{{ range .ON }}{{ end }}", "template: t:1: range can't iterate over a bool"},
+      {"{{ range .NODE }}{{ end }}", "template: t:1: range can't iterate over a map"},
       {"{{ eq .IMAGE }}", "template: t:1: wrong number of arguments for eq"},
       {"{{ html .PORTS }}", "template: t:1: html of a list"},
       // Blocks that do not close, or close what is not open.
@@ -134,5 +149,33 @@
   }
 }
 
+// The text "false" is true because it is not empty. A list or map with an entry is true whatever
+// the entry holds. An if in a template takes the branch that Truthy tells.
+TEST(AddonTemplateRenderTest, TellsTheKindAndTheTruthOfAValue) {
+  struct Case {
+    V value;
+    std::string kind;
+    bool truthy;
+  } cases[] = {
+      {V::Text("a"), "text", true},
+      {V::Text("false"), "text", true},
+      {V::Text(""), "text", false},
+      {V::Bool(true), "bool", true},
+      {V::Bool(false), "bool", false},
+      {V::List({V::Text("")}), "list", true},
+      {V::List({}), "list", false},
+      {V::Map({{"KEY", V::Text("")}}), "map", true},
+      {V::Map({}), "map", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + (c.truthy ? ", true" : ", false"));
+    EXPECT_EQ(c.value.KindName(), c.kind);
+    EXPECT_EQ(c.value.Truthy(), c.truthy);
+    auto got = RenderTemplate("t", "{{ if .KEY }}yes{{ else }}no{{ end }}", V::Map({{"KEY", c.value}}));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.truthy ? "yes" : "no");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::addons
